The recent searches menu gives no way to drop one term. Someone who submits a typo, or a search they would rather not keep, can choose it again or clear the whole history, and nothing in between. Let the user remove a single term from the menu that the magnifier opens: pressing Delete or Backspace while a term is highlighted should forget that term. The menu should stay open with a neighbouring term highlighted, so several can be removed in a row. Holding the key down must remove just one term. The current search must not change or run again.

The recent terms menu is a plain QMenu. recentMenu creates it with the field as parent, fills it through buildRecentMenu and returns it. Each term becomes a QAction whose only behaviour is its triggered connection, which puts the term back into the field and submits it. Nothing in that code reacts to a key aimed at a highlighted line, and QMenu itself has no meaning for Delete. A mistyped term therefore stays in the menu until the whole history is cleared or a maximum pushes it out.

The key has to be caught while the menu is open, because that is when the user sees the unwanted term. A popup menu receives the key events itself, so overriding something on the field would not help. Subclassing QMenu would work, but menu_ is a QMenu pointer and buildRecentMenu accepts any QMenu, so an event filter fits better. I put a small QObject called TermRemover next to the other local helpers. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered a context menu on each line, or a submenu with a remove entry. Both need a new visible text, and the field gets its menu texts from its owner through setRecentsHeading and setRecentsClearText, so a new text would need another setter and a translation. Keys need neither. I accept Backspace as well as Delete because compact keyboards often have only the former.

The filter must know which term a line stands for. The action's text is not reliable for that, because it goes through literalMenuText, which protects every "&" from being taken for an access key. A term such as "A&&B" probably has more ampersands as menu text than as a term. I therefore store the raw term with setData. This also separates term lines from the heading, the separator and the clear item: none of those carries data, so isTerm only asks whether the data is valid. Pressing Delete on the clear item then passes through to QMenu as before.

Take the list [a, b, c] with "b" highlighted. Today Delete leaves the list as [a, b, c] and the menu keeps its three term lines. With the filter, the line for "b" is deleted, "c" becomes the active action and the list is [a, c]. A second Delete removes "c". The next line is then the separator, so the highlight moves up to "a". A third Delete removes "a", no neighbour is a term, the active action becomes null and the list is empty.

The last step of that example has one more consequence. A clear item that was enabled when the menu was built would now offer to clear nothing, while the menu is still on the screen. The callback therefore finds the item by its object name, recentSearchesClear, and sets its enabled state from whether recent_ still has terms. If the history is longer than kMaxMenuTerms, the shown lines can run out while older terms remain, and the clear item then stays enabled, which is right.

The cached menu needs some care. Deleting the QAction takes it off the open menu, so the visible menu is already correct without a rebuild. I still call termsChanged, because a history longer than kMaxMenuTerms has a further term that should move into the freed place. The next call to recentMenu then builds a new menu with it. Rebuilding at once is not an option, since recentMenu deletes the old menu and that menu is still handling the key. One extra rebuild at the next opening is a small price for a single simple rule.

Two details of key handling matter. A held key sends repeated KeyPress events, and without a check a slightly long press would empty a good part of the history, with no undo. The filter consumes a repeat but removes nothing for it. Qt also sends a ShortcutOverride event before a key press so that a widget can claim the key ahead of a shortcut. The filter accepts that event for the same keys on a term line, so an application-wide shortcut on Delete does not take the key instead.

I install the filter in recentMenu and not in buildRecentMenu. Tests call buildRecentMenu with a menu of their own, and the callback captures this, so a foreign menu that outlived the field would hold a dangling pointer. menu_ is a child of the field and the filter is a child of menu_, so the lifetimes nest properly. When a stale menu is deleted, its filter goes with it and the new menu gets a new one.

Removing a term does not emit pressed and does not touch the text in the field. The user is tidying the history, not searching, so the results in the window should stay as they are, even if the removed term is the one in the field. Submitting that text later records it again, which is what I would expect. The main window fills the field from a saved, comma-separated string. It probably saves recentItems back at some point, and I still have to check that a removal reaches the saved history in the same way that clearing does.

A test can avoid the blocking exec by taking recentMenu directly, calling setActiveAction on a term line and sending the menu a Delete key press. With [a, b, c] it should check that recentItems is [a, c], that the active action is the line for "c", and that pressed was not emitted. Removing the remaining terms should leave the clear item disabled and no active action.

Further cases worth pinning down are Backspace, an auto-repeated press that changes nothing, Delete on the clear item that changes nothing, and a term with ampersands that is removed exactly. A history with one term more than kMaxMenuTerms should show its oldest term after one removal and a new call to recentMenu.

@@ -3,7 +3,9 @@
  * the menu's texts marks the cached menu stale, and recentMenu builds the menu again only then.
  * Return, a chosen recent term and emptying the field all end in pressed, while focusLost is held
  * back for popups and window switches. append splits stored terms only as far as it needs them and
- * skips duplicates through a set of views onto the list's own strings.
+ * skips duplicates through a set of views onto the list's own strings. In the menu of recentMenu,
+ * Delete or Backspace forgets the highlighted term: TermRemover takes its line off the open menu and
+ * the field drops the term, without raising pressed.
  */
 #include "ui/searchfield.h"
 
@@ -12,11 +14,15 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -55,6 +61,61 @@
     return text.toString();
 }
 
+// Lets Delete or Backspace take the highlighted term off a menu of recent terms, which stays open.
+// Lives as long as the menu and hands each term it takes off to removed.
+class TermRemover : public QObject
+{
+public:
+    using Removed = std::function<void(const QString &term)>;
+
+    TermRemover(QMenu *menu, Removed removed) : QObject(menu), menu_(menu), removed_(std::move(removed))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first; accepting it keeps a shortcut from taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool removes = keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Backspace;
+        QAction *line = menu_->activeAction();
+        if (!removes || !isTerm(line))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key takes one term, not the whole history.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            remove(line);
+        return true;
+    }
+
+private:
+    // Only the lines of terms carry data; the heading, the separator and the clear item have none.
+    static bool isTerm(const QAction *line)
+    {
+        return line && line->data().isValid();
+    }
+
+    void remove(QAction *line)
+    {
+        // The highlight moves to the term below, or to the one above when the last line goes.
+        const QList<QAction *> lines = menu_->actions();
+        const auto at = lines.indexOf(line);
+        QAction *next = lines.value(at + 1);
+        if (!isTerm(next))
+            next = lines.value(at - 1);
+        const QString term = line->data().toString();
+        // A deleted action leaves its menu by itself.
+        delete line;
+        menu_->setActiveAction(isTerm(next) ? next : nullptr);
+        removed_(term);
+    }
+
+    QMenu *menu_;
+    Removed removed_;
+};
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent)
@@ -168,6 +229,8 @@
     for (const QString &term : QStringList(recent_.mid(0, kMaxMenuTerms))) {
         QAction *item = menu->addAction(literalMenuText(term));
         item->setObjectName(QStringLiteral("recentSearch"));
+        // The term as recorded, for TermRemover: the item's text may differ from it in its "&".
+        item->setData(term);
         // The term is captured by value; choosing it submits it again, which moves it to the top
         // and marks the menu stale.
         connect(item, &QAction::triggered, this, [this, term] {
@@ -192,6 +255,14 @@
         delete menu_;
         menu_ = new QMenu(this);
         buildRecentMenu(menu_);
+        // The open menu has already lost the line; marking it stale lets a term beyond kMaxMenuTerms
+        // move up at the next opening.
+        new TermRemover(menu_, [this](const QString &term) {
+            recent_.removeAll(term);
+            termsChanged();
+            if (auto *clear = menu_->findChild<QAction *>(QStringLiteral("recentSearchesClear")))
+                clear->setEnabled(!recent_.isEmpty());
+        });
     }
     return menu_;
 }
